The physics suite hardly exercises sphere colliders. Bodies in it fall, collide and cross triggers as boxes or on wheels, while a sphere mainly serves as a still target for a couple of rays. A mistake in a sphere's radius or centre offset could therefore change landings, contacts or trigger timing unnoticed. Please cover spheres in motion: resting on thick and thin floors, riding off an edge, pushing a crate, crossing a trigger, and resting with an offset centre. Also cover a sphere as a particle target, and add rays that reach it, fall short, come from above or start inside.

The rest suite chooses its body through one boolean. `make` reads `wheels` and returns either the wheeled body or a unit cube, so a `RestCase` has no way to ask for anything round. The ray scene does contain a sphere, which it assembles by hand: create the object, set its position, add a `SphereCollider` and set its radius to 1. That sphere has no body, and the rays that meet it run along x.

This matters because a sphere reaches the physics world through fields of its own. A box has `center` and `size`, while a sphere has `center` and `radius`. If the world took the radius for a diameter, or ignored the centre, tests built on cubes would still pass. The engine documents that shapes meet as world-space boxes, so a sphere should behave in contacts like a box that reaches its radius along each axis. That gives me exact numbers to expect without knowing how the step is carried out.

I start with two helpers in the fixture. `ball` places a static sphere, optionally as a trigger, and `ballBody` puts a `Rigidbody` on one. The ray scene can then use `ball("Ball", {10, 0, 0}, 1)` in place of its three lines of setup. The call sets the same position and radius, and the trigger flag is false, which is also the collider's default, so the rows already in that table meet the same scene.

For resting I prefer extending `RestCase` to writing a separate sphere suite. The drop and the ride off the edge are the same scenario whatever the body is made of, so a copy would only have to be kept in step with the first. I considered replacing the `wheels` flag with an enum, but every row and every use of `p.wheels` would then change for no gain in coverage. A trailing `ballRadius` that defaults to 0 leaves the four present rows as they are, and `make` looks at it first.

The ball rows use a radius of 0.25, and the choice is deliberate. A default sphere has a radius of 0.5 and would rest at 0.5, exactly like the unit cube, so a radius that was ignored would go unseen. With 0.25 the expected rest height is 0.25, and a world that used the default would leave the body at 0.5, far outside a tolerance of a thousandth. The value is also exact in binary, so the ball rests without a rounding remainder.

The ride off the edge has to suit the smaller body too. The floor there ends at x = 5, so a ball of radius 0.25 loses it at 5.25. At a speed of 4 and a step of 0.02 the ball covers 0.08 per step, which puts that moment about 66 steps after the push. The box goes at 5.5 and needs about 69 steps. The ball therefore has slightly longer to fall than the box, and limits that suit the box should suit it as well.

The fast drop onto the thin plate deserves a ball of its own. In the step that meets the plate the body covers about 1.2, while the ball's height of 0.5 and the plate's 0.1 add up to only 0.6. The ball can be wholly above the plate before the step and wholly below it after, so a check for overlap at the end of the step would miss it. The unit cube and the plate add up to 1.1, which makes the ball the harder case. The comment above the table speaks of two thin plate cases, so it has to say three.

For a collision between bodies I send a ball of radius 0.25 into a unit crate whose centre is 5 away. The half widths add up to 0.75, which leaves a gap of 4.25, and at 0.2 per step they meet on step 22. After 15 steps the ball has covered 3, so its log must still be empty. By 50 steps the crate must have been shoved past 5.5 and the centres must be at least 0.75 apart, less a thousandth. If the sphere counted as a unit cube, contact would come at 1, so the check that the centres end less than 0.9 apart catches that error from the other side.

In that test I look at the first event of each log and do not demand that it is the sole one. The point here is where a round body meets a square one and that both are told. Whether a lasting contact is reported again is a separate matter that does not depend on the shape. The first recorded collision also gives the relative velocity, which is the other body's minus the ball's own, so it must point along negative x.

The centre offset gets its own test because a wrong sign or a dropped offset is easy to miss. The ball has radius 0.25 and its centre half a unit below its object, so its underside is 0.75 below the origin and the origin rests at 0.75. Without the offset the origin would come to rest at 0.25. A ray at height 0.25 coming back from x = 5 must then hit the ball at a distance of 4.75. A ray at height 0.75, the height of the object itself, must pass over the ball, whose top is at 0.5.

For triggers I use a small table with a ball as the mover, as the zone, and as both. The zone reaches 1 from its centre at x = 5 and the mover reaches 0.25, so they overlap while the mover's x lies between 3.75 and 6.25. The mover starts at 0 and advances 0.1 per step, so the positions inside run from 3.8 to 6.2, which is 25 steps. That gives one enter, 24 stays and one exit. Both edges fall halfway between two sampled positions, so rounding cannot add or drop a step. After 37 steps the mover is at 3.7 and nothing may have been sent.

All these crossings run along the line through the centres on purpose. There a true sphere and its bounding box have the same extent, so the counts follow from the radii alone. An oblique crossing or a ray near a sphere's rim would depend on whether that query treats the shape as round or as its bounds, and I do not want to fix an answer by guesswork. The new rays keep to lines through the centre for the same reason.

The ray table gains four rows about the ball, which spans x from 9 to 11. From x = 6.5 the near side is 2.5 away, so a limit of 2.6 reaches it and a limit of 2.4 does not. From a height of 10 straight above, the top at y = 1 is 9 away and the normal points up. A ray that starts at the ball's centre must find nothing, because a collider that holds the origin is not hit and nothing stands beyond the ball.

The particle case hides the usual target and puts a ball of radius 2 at z = 10. Its near side is at z = 8, and that is where the stored intersection must be. A default radius would put it at 9.5, so the value shows that the emitter uses the sphere's real size. Both sides must also hear of the hit once over five steps. Everything here relies on behaviour that the physics interface already describes, so the engine itself should need no change, though the suite still has to be run to confirm that.

@@ -94,6 +94,19 @@
     auto* rb = box(name, pos, glm::vec3(1))->add<Rigidbody>();
     rb->useGravity = gravity;
     return rb;
+  }
+  // The round counterparts of box() and cube(). Shapes meet as world-space boxes, so in contacts a
+  // ball reaches its radius along each axis.
+  GameObject* ball(const std::string& name, glm::vec3 pos, float radius, bool trigger = false) {
+    GameObject* g = e.create(name);
+    g->setPosition(pos);
+    auto* c = g->add<SphereCollider>();
+    c->radius = radius;
+    c->isTrigger = trigger;
+    return g;
+  }
+  Rigidbody* ballBody(const std::string& name, glm::vec3 pos, float radius) {
+    return ball(name, pos, radius)->add<Rigidbody>();
   }
   // A body held by four wheels, each centre 0.3 below the body's origin.
   Rigidbody* wheeled(const std::string& name, glm::vec3 pos) {
@@ -128,11 +141,17 @@
   // A unit cube rests at its half height, 0.5. The wheeled body rests at 1: its wheel centres sit
   // 0.7 above the floor and its origin 0.3 above them.
   float restY;  // where the body's origin comes to rest
+  // Above zero the body is a ball of this radius, which is then its rest height too.
+  float ballRadius = 0;
 };
 
 class PhysicsRest : public Physics, public ::testing::WithParamInterface<RestCase> {
  protected:
-  Rigidbody* make(glm::vec3 pos) { return GetParam().wheels ? wheeled("Body", pos) : cube("Body", pos); }
+  Rigidbody* make(glm::vec3 pos) {
+    const RestCase& p = GetParam();
+    if (p.ballRadius > 0) return ballBody("Body", pos, p.ballRadius);
+    return p.wheels ? wheeled("Body", pos) : cube("Body", pos);
+  }
   bool wheelsGrounded(Rigidbody* rb) {
     std::vector<WheelCollider*> w;
     rb->gameObject()->getAllInChildren(w);
@@ -186,11 +205,14 @@
   }
 }
 
-// In the two thin plate cases a body covers about 1.2 in the step that meets a plate 0.1 thick.
+// In the three thin plate cases a body covers about 1.2 in the step that meets a plate 0.1 thick.
 // Looking only at overlaps at the end of a step could miss it, so landing has to take the path in
 // between into account.
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsRest,
                          ::testing::Values(RestCase{"Box", false, 5, 1, 0.5f},
+                                           // not the default radius, which would rest as high as the box
+                                           RestCase{"Ball", false, 5, 1, 0.25f, 0.25f},
+                                           RestCase{"BallFastOntoThinPlate", false, 200, 0.1f, 0.25f, 0.25f},
                                            // wheel centres rest radius + suspension (0.7) above the top
                                            RestCase{"Wheels", true, 5, 1, 1.f},
                                            // 60 m/s at the plate: far more than its thickness per step
@@ -373,6 +395,48 @@
 
 // ---------------------------------------------------------------------------------- collisions
 
+TEST_F(Physics, BallMeetsACrateAtRadiusPlusHalfWidth) {
+  floor(50);
+  Rigidbody* crate = cube("Crate", {5, 0.5f, 0});
+  Rigidbody* rb = ballBody("Ball", {0, 0.25f, 0}, 0.25f);
+  auto* crateLog = crate->gameObject()->add<Recorder>();
+  auto* ballLog = rb->gameObject()->add<Recorder>();
+  steps(5);
+  crateLog->events.clear();  // both landed on the floor
+  ballLog->events.clear();
+  ballLog->collisions.clear();
+  rb->velocity = {10, 0, 0};
+  // The facing sides are 5 - 0.75 = 4.25 apart. At 0.2 per step, 15 steps cover only 3 of that, and
+  // the two meet on step 22.
+  steps(15);
+  EXPECT_TRUE(ballLog->events.empty());
+  steps(35);
+  EXPECT_GT(crate->gameObject()->position().x, 5.5f);  // shoved along
+  const float apart = crate->gameObject()->position().x - rb->gameObject()->position().x;
+  EXPECT_GE(apart, 0.75f - 1e-3f);
+  EXPECT_LT(apart, 0.9f);  // a ball taken for a unit cube would be held 1 away
+  ASSERT_FALSE(ballLog->events.empty());
+  ASSERT_FALSE(crateLog->events.empty());
+  EXPECT_EQ(ballLog->events.front(), "collision:Crate");
+  EXPECT_EQ(crateLog->events.front(), "collision:Ball");
+  EXPECT_LT(ballLog->collisions[0].relativeVelocity.x, -5.f);
+}
+
+TEST_F(Physics, CentreOffsetMovesTheBallAwayFromItsObject) {
+  floor();
+  Rigidbody* rb = ballBody("Ball", {0, 3, 0}, 0.25f);
+  rb->gameObject()->get<SphereCollider>()->center = {0, -0.5f, 0};
+  steps(100);
+  // The underside is 0.5 + 0.25 below the origin; without the offset the origin would rest at 0.25.
+  EXPECT_NEAR(rb->gameObject()->position().y, 0.75f, 1e-3f);
+  // Rays find the ball around y = 0.25 and nothing at the height of the object itself.
+  std::optional<RaycastHit> h = world().raycast({5, 0.25f, 0}, {-1, 0, 0}, 100);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->collider->gameObject(), rb->gameObject());
+  EXPECT_NEAR(h->distance, 4.75f, 1e-3f);
+  EXPECT_FALSE(world().raycast({5, 0.75f, 0}, {-1, 0, 0}, 100).has_value());
+}
+
 TEST_F(Physics, CollisionEnterOnceOnLandingAndAgainOnTheNextLanding) {
   // The floor has no Rigidbody, yet its object is told about the collision just like the crate.
   auto* groundLog = floor()->add<Recorder>();
@@ -428,6 +492,49 @@
   EXPECT_EQ(hullLog->events, expect);   // the collider's own object
   EXPECT_EQ(moverLog->events, expect);  // and its body's
 }
+
+struct RoundCase {
+  const char* name;
+  bool ballZone, ballMover;
+};
+
+class PhysicsRoundTrigger : public Physics, public ::testing::WithParamInterface<RoundCase> {
+ protected:
+  // A ball, or a box that reaches equally far along each axis.
+  GameObject* shape(bool asBall, const std::string& name, glm::vec3 pos, float radius, bool trigger) {
+    return asBall ? ball(name, pos, radius, trigger) : box(name, pos, glm::vec3(2 * radius), trigger);
+  }
+};
+
+TEST_P(PhysicsRoundTrigger, CrossingAlongTheCentreLineFollowsTheRadii) {
+  const RoundCase& p = GetParam();
+  auto* zoneLog = shape(p.ballZone, "Zone", {5, 0, 0}, 1, true)->add<Recorder>();
+  GameObject* mover = shape(p.ballMover, "Mover", {0, 0, 0}, 0.25f, false);
+  auto* moverLog = mover->add<Recorder>();
+  auto* rb = mover->add<Rigidbody>();
+  rb->useGravity = false;
+  rb->velocity = {5, 0, 0};
+  // 0.1 per step, and the two overlap from x = 3.75 to 6.25. Both edges lie halfway between two
+  // sampled positions, so the steps inside are those from 3.8 to 6.2: 25 of them.
+  steps(37);  // x = 3.7
+  EXPECT_TRUE(zoneLog->events.empty());
+  steps(63);
+  Strings atZone{"enter:Mover"}, atMover{"enter:Zone"};
+  for (int i = 0; i < 24; ++i) {
+    atZone.push_back("stay:Mover");
+    atMover.push_back("stay:Zone");
+  }
+  atZone.push_back("exit:Mover");
+  atMover.push_back("exit:Zone");
+  EXPECT_EQ(zoneLog->events, atZone);
+  EXPECT_EQ(moverLog->events, atMover);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsRoundTrigger,
+                         ::testing::Values(RoundCase{"BallThroughBox", false, true},
+                                           RoundCase{"BoxThroughBall", true, false},
+                                           RoundCase{"BallThroughBall", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using MoveFn = std::function<void(Physics&, Rigidbody*, glm::vec3)>;
 struct MoveCase {
@@ -654,9 +761,7 @@
   // Covers x from 1.5 to 2.5, in front of the box, so a ray along x has to ignore the trigger to
   // reach anything solid.
   box("Mist", {2, 0, 0}, {1, 4, 4}, true);
-  GameObject* ball = e.create("Ball");
-  ball->setPosition({10, 0, 0});
-  ball->add<SphereCollider>()->radius = 1;
+  ball("Ball", {10, 0, 0}, 1);  // x from 9 to 11
   std::optional<RaycastHit> h = world().raycast(p.origin, p.dir, p.maxDistance);
   // Returning here also keeps the zero direction away from the normalize below, which has no
   // answer for it.
@@ -682,6 +787,11 @@
                       RayCase{
                           "FromInsideTheBoxOnToTheBall", {5, 0, 0}, {1, 0, 0}, 100, "Ball", 4, {-1, 0, 0}},
                       RayCase{"BallFromBehind", {20, 0, 0}, {-1, 0, 0}, 100, "Ball", 9, {1, 0, 0}},
+                      // from 6.5, past the box, the ball's near side at 9 is 2.5 away
+                      RayCase{"JustReachesTheBall", {6.5f, 0, 0}, {1, 0, 0}, 2.6f, "Ball", 2.5f, {-1, 0, 0}},
+                      RayCase{"JustShortOfTheBall", {6.5f, 0, 0}, {1, 0, 0}, 2.4f, nullptr, 0, {}},
+                      RayCase{"DownOntoTheBall", {10, 10, 0}, {0, -1, 0}, 100, "Ball", 9, {0, 1, 0}},
+                      RayCase{"FromInsideTheBall", {10, 0, 0}, {1, 0, 0}, 100, nullptr, 0, {}},
                       RayCase{"DownOntoTheTop", {5, 10, 0}, {0, -1, 0}, 100, "Box", 9, {0, 1, 0}},
                       RayCase{"PassesAbove", {0, 3, 0}, {1, 0, 0}, 100, nullptr, 0, {}},
                       RayCase{"NoDirection", {0, 0, 0}, {0, 0, 0}, 100, nullptr, 0, {}}),
@@ -740,6 +850,21 @@
   ps->play();
   steps(2);
   EXPECT_EQ(gunLog->events.size(), 4u);
+}
+
+TEST_F(PhysicsParticles, RoundTargetIsHitOnItsNearSide) {
+  target->setActive(false);
+  GameObject* balloon = ball("Balloon", {0, 0, 10}, 2);
+  auto* balloonLog = balloon->add<Recorder>();
+  ps->play();
+  steps(5);
+  EXPECT_EQ(gunLog->events, Strings{"particle:Balloon"});
+  EXPECT_EQ(balloonLog->events, Strings{"particle:Gun"});
+  std::vector<ParticleCollisionEvent> ev = world().collisionEvents(*ps, *balloon);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].collider, balloon->get<SphereCollider>());
+  // A radius of 2 brings the near side to z = 8.
+  EXPECT_NEAR(glm::length(ev[0].intersection - glm::vec3(0, 0, 8)), 0, 1e-4f);
 }
 
 struct QuietCase {
